The follower tests exercise Follower_EasyUse only in its world-space type. Its screen-space type, which keeps a UI element over a world object from template values, has no test, so a break in that path would go unnoticed.

Please cover it: the component starts a follower only when told to, the element stays over its target on both axes whatever the follow layer says, and Pause and Continue hold it and bring it back. The existing check that a paused element stays put looks at the horizontal position alone; it should pin both coordinates.

Follower_EasyUse has two follow types, WorldSpace and ScreenSpace, and WorldSpace is the default. The test that ends just above the closing namespace uses the component on a plain object and checks that it lands at (0, 4, 0), a world position. That says nothing about the other type, where the component has to pass a camera and a canvas on to a follower of a UI element. A mistake there, such as building the wrong kind of follower, would leave the present tests green.

The screen-space follower itself is already tested through FollowTargetExtend::FollowTarget, with a Runner target seen at pixel (1080, 1920) and the element expected at (375, 667). I can reuse those numbers for the component. If the direct route and the component route expect the same anchored position for the same pixel, a failure in only the component test points at the component and not at the projection.

The fixture already holds the camera, the canvas and the element, so the setup for the component belongs there too. EasyOnScreen adds the component to the element's object, sets the type, target, camera and canvas, and returns it without starting it. Leaving the start to each test matters, because one of the things to check is that the registry is still empty before StartFollow is called. I prefer this to a separate fixture, which would have to repeat the camera and canvas setup for no gain.

The position checks also want one form. At present the direct test measures a vector length in two places and only the x coordinate in the third, the one after Pause. That third check is weak. If a paused element kept x at 375 but slid to y 0, which is where a target at the screen centre would pull it, the present line would still pass, because it never reads y. Comparing the whole vector with (375, 667) gives a distance of 667 for that input, and the check fails as it should.

So I add ExpectAnchored, which takes the wanted anchored position and requires the distance from it to be within 0.05. That is the tolerance the existing checks use, so the two length checks keep their meaning exactly. The paused check becomes stricter: x alone could be off by 0.05 before, and now the combined offset of x and y has to fit in that amount. Because a failure inside a helper is reported at the helper's own line, the message prints the actual and the wanted coordinates, which tells the calls apart in most cases.

The first new test starts with the target at pixel (1080, 1920) and expects the element at (375, 667) after one frame. It then moves the target to pixel (0, 0) and expects (-375, -667). Two opposite corners change both coordinates and both signs, so neither a frozen element nor a swapped axis can satisfy both checks. It also confirms that the stored follower really is a Follower_RT and that its Element() is the fixture's element, which separates a wrong follower kind from a wrong position.

The follow layer deserves a deliberate value here. In world space the layer "010" restricts movement to the vertical axis, but the screen-space follower ignores follow layers, as the direct test already notes. I therefore set FollowLayer to "010" before starting. If the layer were wrongly applied, x would stay where the element began and the expected 375 would not be met. With the default layer that mistake would be hidden, since every axis would follow anyway.

The second new test covers the component's own Pause and Continue. With the element at (375, 667), the component is paused and the target moves to pixel (540, 960). After a frame the element must still be at (375, 667), and after Continue and another frame it must be at (0, 0). The component's Continue takes no argument, while the follower's takes a flag. For a screen-space follower that flag makes no difference, so the expectation holds whichever value the component passes.

I keep this apart from the first test so that a failure names the behaviour that broke. Each test looks at the element only after a frame has run, since followers are driven once per frame from the registry, and the fixture's destructor already calls Follower::ResetAll, so no follower should leak into the next test. The changes stay on the test side, and the expected values follow from the 750 by 1334 canvas and the projection that the direct tests rely on.

@@ -19,6 +19,21 @@
     element = &Make("Bar", &canvas->Owner()).AddComponent<RectTransform>();
   }
   ~ScreenFollowerTest() override { Follower::ResetAll(); }
+  // A screen-space Follower_EasyUse on the element, set up as a template would; not started.
+  Follower_EasyUse& EasyOnScreen(engine::SceneObject& target) {
+    auto& easy = element->Owner().AddComponent<Follower_EasyUse>();
+    easy.Type = Follower_EasyUse::Follow_Type::ScreenSpace;
+    easy.Target = engine::Ref<engine::SceneObject>(&target);
+    easy.camera_ = engine::Ref<engine::render::Camera>(cam);
+    easy.Canvas = engine::Ref<RectTransform>(canvas);
+    return easy;
+  }
+  // The element's anchored position is `want`, on both axes.
+  void ExpectAnchored(glm::vec2 want) {
+    const glm::vec2 got = element->AnchoredPosition();
+    EXPECT_NEAR(glm::length(got - want), 0.0f, 0.05f)
+        << "at " << got.x << ", " << got.y << " instead of " << want.x << ", " << want.y;
+  }
   // A world point that the camera sees at the given pixel.
   glm::vec3 Seen(glm::vec2 pixel) {
     glm::vec3 o, d;
@@ -47,14 +62,14 @@
   target.SetPosition(Seen({1080, 1920}));
   auto f = FollowTargetExtend::FollowTarget(*element, target, *cam, *canvas);
   Frames(1);
-  EXPECT_NEAR(glm::length(element->AnchoredPosition() - glm::vec2(375, 667)), 0.0f, 0.05f);
+  ExpectAnchored({375, 667});
   f->Pause();
   target.SetPosition(Seen({540, 960}));
   Frames(1);
-  EXPECT_NEAR(element->AnchoredPosition().x, 375.0f, 0.05f);
+  ExpectAnchored({375, 667});
   f->Continue(true);  // the flag makes no difference: back over the target
   Frames(1);
-  EXPECT_NEAR(glm::length(element->AnchoredPosition()), 0.0f, 0.05f);
+  ExpectAnchored({0, 0});
   // Follow layers mean nothing here; approach modes and integer layers are not offered.
   f->SetFollowLayer("100", "0");
   EXPECT_THROW(f->SetFollowLayer(4), NotImplementedError);
@@ -75,4 +90,38 @@
   EXPECT_EQ(self.Position(), glm::vec3(0, 4, 0));  // at once, y only
 }
 
+TEST_F(ScreenFollowerTest, EasyUseScreenFollowerOnBothAxes) {
+  auto& target = Make("Runner");
+  target.SetPosition(Seen({1080, 1920}));
+  auto& easy = EasyOnScreen(target);
+  easy.FollowLayer = "010";  // means nothing on the screen: both axes follow
+  EXPECT_TRUE(Follower::followersList.empty());
+  easy.StartFollow();
+  ASSERT_EQ(Follower::followersList.size(), 1u);
+  auto* screen = dynamic_cast<Follower_RT*>(easy.follower.get());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->Element(), element);
+  Frames(1);
+  ExpectAnchored({375, 667});
+  target.SetPosition(Seen({0, 0}));
+  Frames(1);
+  ExpectAnchored({-375, -667});
+}
+
+TEST_F(ScreenFollowerTest, EasyUseScreenFollowerPausesAndContinues) {
+  auto& target = Make("Runner");
+  target.SetPosition(Seen({1080, 1920}));
+  auto& easy = EasyOnScreen(target);
+  easy.StartFollow();
+  Frames(1);
+  ExpectAnchored({375, 667});
+  easy.Pause();
+  target.SetPosition(Seen({540, 960}));
+  Frames(1);
+  ExpectAnchored({375, 667});
+  easy.Continue();
+  Frames(1);
+  ExpectAnchored({0, 0});
+}
+
 }  // namespace
